When the uninstaller is started interactively on the NT family and cannot hold its installation folder, it ends without a word, so the user cannot tell why nothing happened. It should show an error naming that folder. Quiet runs must stay silent.

On the NT family, `RunUninstall` returns `RemovalNothingChanged` as soon as `held.Hold(folder)` fails. This happens before the confirmation question, so an interactive user starts the uninstaller and sees nothing at all. The cause may well be temporary, such as another process having the folder open in a way that conflicts, and a user who knew which folder was concerned could close that program and try again. The missing list file, by contrast, already gets an error box when `quiet` is false.

I reuse that existing report instead of inventing a second one. `StrCannotOpenList` is already formatted with the name of the thing that could not be opened, and a new string would need an entry in the string table and in every translation. Both failures go through one small helper, `TellCannotOpen`, which does nothing on a quiet run and keeps the same caption and style flags. The wording of the string, translations included, still has to be checked to read well with a folder name in it.

The buffer has to grow. The present `message[200]` is enough for a short file name, but a folder path can be much longer, and a truncated path would be a poor diagnostic. `LoadText` results live in 256-byte buffers and the path buffer is probably 1024 bytes, so 1280 bytes hold the text and the path together. The return value stays `RemovalNothingChanged` in both cases, and the list message still receives the bare `ListFileName`.

Take `C:\Apps\Tool\` as a folder that cannot be held. With `quiet` false, the present code returns with no box; the new code shows one error box containing `C:\Apps\Tool\`, then returns the same outcome without asking the question. With `quiet` true, neither shows anything. A test should pin down both cases, and also that a missing list still produces its message with `Uninstall.lst`. Any existing test that expects silence from an interactive run with an unheld folder would have to be checked.

@@ -170,6 +170,14 @@
   HeldInstallation(const HeldInstallation&);
   HeldInstallation& operator=(const HeldInstallation&);
 };
+
+// Tells the user what could not be opened; a quiet run tells nobody.
+void TellCannotOpen(bool quiet, const char* name) {
+  if (quiet) return;
+  char message[1280];  // room for the text and a full path
+  FormatText(message, sizeof(message), LoadText(StrCannotOpenList), name);
+  SysMessageBox(message, LoadText(StrUninstallCaption), SysMbIconError | SysMbSetForeground);
+}
 
 }  // namespace
 
@@ -226,7 +234,10 @@
   // On the NT family the items go only through the folder held now: what
   // its path or the paths below it come to name later does not count.
   HeldInstallation held;
-  if (NtMajorVersion() && !held.Hold(folder)) return RemovalNothingChanged;
+  if (NtMajorVersion() && !held.Hold(folder)) {
+    TellCannotOpen(quiet, folder);
+    return RemovalNothingChanged;
+  }
 
   if (!quiet && SysMessageBox(LoadText(StrConfirmUninstall), LoadText(StrUninstallCaption),
                               SysMbYesNo | SysMbIconQuestion | SysMbSetForeground) != SysIdYes)
@@ -234,11 +245,7 @@
 
   SysStream list = SysStreamOpen(ListFileName, "rb");
   if (!list) {
-    if (!quiet) {
-      char message[200];
-      FormatText(message, sizeof(message), LoadText(StrCannotOpenList), ListFileName);
-      SysMessageBox(message, LoadText(StrUninstallCaption), SysMbIconError | SysMbSetForeground);
-    }
+    TellCannotOpen(quiet, ListFileName);
     return RemovalNothingChanged;
   }
 
